Draws and inline data only work up to the size of one packet. Past 256 vertices or indices, the count spills out of its byte and the wrong number is drawn. An inline vertex array that is too long produces a broken packet header, and an inline image row is only good for 63 texels. Callers have to split longer data themselves, and gcm_cmd_draw_colour gives them no way to do so within one draw. Longer counts should simply work for these calls, with the same result as one long draw or row. A draw of zero vertices should draw none instead of 256. Lengths that work today must keep producing the same commands.

The limit on draws comes from the draw word itself. Both gcm_cmd_draw_arrays and gcm_cmd_draw_index_array build it as (count - 1) << 24 | first, so the count less one has eight bits and the start has the lower 24. Nothing checks or splits the count. The comments state the limit, but a caller who exceeds it gets a valid-looking word that means something else.

Take 300 vertices from 0. The count less one is 299, or 0x12B, and shifting it left by 24 in 32 bits leaves 0x2B000000. That word asks for 44 vertices, so most of the draw silently disappears. At the other end, a count of 0 gives 0xFF000000, which asks for 256 vertices nobody wanted.

The inline array has a different limit. gcm_cmd_method_ni puts the count into the header from bit 18 upwards, and bit 29 is the one that marks a jump word. A count of 2047 is therefore the largest that stays clear of it. With 3000 words for GCM_SET_DRAW_INLINE_ARRAY the header becomes 0x6EE01818, which has the jump bit set as well as the non-incrementing bit. Whatever the RSX makes of that word, it is not a packet of 3000 arguments.

gcm_cmd_inline_image also writes its whole row as one packet, whatever the count. Its declaration promises only 63 texels, and the body has no provision for more. A caller with a longer row has to cut it into pieces and work out each piece's x position.

The sharpest gap is in gcm_cmd_draw_float_arrays, which is what gcm_cmd_draw_colour uses. It writes the begin, the draw and the closing 0 itself. A caller who splits a long list into several calls gets several separate draws, which breaks a triangle strip at every seam. It also breaks a triangle list whenever the cut is not on a multiple of three, and 256 is not one. The split therefore has to happen inside the begin and end, below that function.

For the draws I want one static helper, gcm_cmd_draw_ranges, which takes the method as a parameter, because the two public functions differ in nothing else. It writes one draw word per 256 vertices and moves first on by the number just drawn. With 300 vertices from 0 the words become 0xFF000000 and 0x2B000100: 256 vertices from 0, then 44 from 256. A count of exactly 256 still gives 0xFF000000 alone.

I considered collecting all the draw words into one non-incrementing packet, which would save a header per range. The drawback is that even a short draw would then carry a different header from the one it has now, unless I kept a special case for it. One gcm_cmd_method1 call per range leaves every draw from 1 to 256 word for word as it is. The extra header per 256 vertices is a small price.

For the inline array I put the split in gcm_cmd_method_ni and not in gcm_cmd_draw_inline_array. Every argument of such a packet goes to the same method, so cutting the argument list changes nothing about where each word ends up. The 3000 words then go out as 2047 under the header 0x5FFC1818 and 953 under 0x4EE41818. gcm_cmd_draw_inline_array keeps its body, and only its warning about longer data has to change.

The cut at 2047 takes no account of vertex size, because the function only receives words. A vertex can begin in one packet and end in the next. I expect the RSX to gather the inline words as one stream until the draw ends, but that is an inference from all of them going to one method, so a test should confirm it. Choosing a rounder number would not help, since no fixed size is a multiple of every vertex layout.

Inline images need more care, because each piece is an image of its own with its own position and size. For 100 texels at x 10 the first piece has x 10, size words 0x0001003F and 64 texel words, the last of them filler. The second has x 73, size words 0x00010025 and 38 texel words. The size words keep the true count, so the filler after the first 63 texels is not drawn over the place where the second piece begins. I keep 63 as the piece length because that is what the declaration vouches for, even though the header could count further.

Room in the buffer also matters. When space runs out, the callback executes what is there and rewinds, so a reservation must never cover more than the buffer can hold. I reserve for each packet separately, and for each inline image piece I reserve its position packet and its texels together, as happens now. The callback may then run between two packets of one draw. That is already possible between the begin and the draw, because those are separate packets too. The largest single request from gcm_cmd_method_ni becomes 2048 words, or 8 KiB, which a packet of 2047 arguments needs today as well.

Zero is treated differently in two places, and deliberately so. In gcm_cmd_draw_ranges the loop tests first, so no vertices means no draw word, and gcm_cmd_draw_colour then writes an empty begin and end. In gcm_cmd_method_ni and gcm_cmd_inline_image the loop body runs once before the test, so a count of 0 writes the same words as it does now. Only the wrapped draw is actually wrong, so that is the only zero case I want to change.

The range of first is still the caller's responsibility. The start of every range, and not just the first one, has to fit in 24 bits, otherwise it runs into the count byte. I state this in the helper's comment and do not add a check, since these functions have no way to report an error. Existing callers are unaffected: the tests draw 3 vertices, 9 indices and 6 coloured vertices, all well within one word. The declarations still mention the limits of 256 and 63, which become stricter than necessary but not harmful.

Tests should pin the words at the boundaries: 256 and 257 vertices for both draw calls, 2047 and 2048 inline words, and 63 and 64 texels. A count of 0 should leave current where it was after gcm_cmd_draw_arrays. A pixel test with a coloured strip of more than 256 vertices should show no gap at the seam, and a row of more than 63 texels should match its source on both sides of the cut. Running one of these with little room left in the buffer would also exercise the callback between two packets.

@@ -8,8 +8,21 @@
    calls the context's callback when the buffer is short of room; this counter tells how often that
    happened. State set by one call stays for the next, so targets, programs and arrays have to be
    set before the draw that uses them. The commands are handed over only when gcm_cmd_flush moves
-   put; gcm_cmd_finish and gcm_cmd_flip flush and then wait. */
+   put; gcm_cmd_finish and gcm_cmd_flip flush and then wait. Draws, inline vertices and inline
+   images too long for one packet go out as several, and the callback may come between them. */
 uint32_t gcm_cmd_callbacks;
+
+/* The most that one packet, draw word or inline image takes. 2048 arguments would set bit 29 of the
+   header, which marks a jump; a draw word holds its count less one in a byte. */
+#define GCM_CMD_MOST_ARGS 2047u
+#define GCM_CMD_MOST_VERTICES 256u
+#define GCM_CMD_MOST_TEXELS 63u
+
+/* How many of the left items go out next. */
+static uint32_t gcm_cmd_part(uint32_t left, uint32_t most)
+{
+    return left < most ? left : most;
+}
 
 /* The context's callback word names an 8-byte descriptor {entry, TOC}: branch
    to its entry through CTR with the context in r3. */
@@ -49,14 +62,21 @@
         gcm_cmd_word(context, args[i]);
 }
 
-/* Differs from gcm_cmd_method only in the header, which gcm_cmd_draw_inline_array uses to send all
-   its words to a single method. */
+/* Differs from gcm_cmd_method in the header, which gcm_cmd_draw_inline_array uses to send all its
+   words to a single method, and in splitting a count that one header cannot hold. The split is
+   harmless because the method stays the same: 3000 words go out as 2047 and 953. */
 void gcm_cmd_method_ni(CellGcmContextData *context, uint32_t method, uint32_t count, const uint32_t *args)
 {
-    gcm_cmd_reserve(context, 1 + count);
-    gcm_cmd_word(context, GCM_CMD_METHOD_NI(method, count));
-    for (uint32_t i = 0; i < count; i++)
-        gcm_cmd_word(context, args[i]);
+    /* Runs once even for a count of 0, which gives a header alone. */
+    do {
+        uint32_t n = gcm_cmd_part(count, GCM_CMD_MOST_ARGS);
+        gcm_cmd_reserve(context, 1 + n);
+        gcm_cmd_word(context, GCM_CMD_METHOD_NI(method, n));
+        for (uint32_t i = 0; i < n; i++)
+            gcm_cmd_word(context, args[i]);
+        args += n;
+        count -= n;
+    } while (count > 0);
 }
 
 /* Takes four words per slot and loads the program from slot 0, replacing what was there. */
@@ -125,22 +145,33 @@
     gcm_cmd_method1(context, GCM_SET_SHADER_PROGRAM, offset | (location + 1));
 }
 
+/* Writes one draw word for every 256 vertices or indices, each going on where the last one ended.
+   The top byte holds the count less one: 4 from 0 is 0x03000000, and 300 from 0 are 0xFF000000 and
+   0x2B000100. A count of 0 writes nothing. The start of every range must fit in 24 bits. */
+static void gcm_cmd_draw_ranges(CellGcmContextData *context, uint32_t method, uint32_t first, uint32_t count)
+{
+    while (count > 0) {
+        uint32_t n = gcm_cmd_part(count, GCM_CMD_MOST_VERTICES);
+        gcm_cmd_method1(context, method, (n - 1) << 24 | first);
+        first += n;
+        count -= n;
+    }
+}
+
 void gcm_cmd_draw_arrays(CellGcmContextData *context, uint32_t first, uint32_t count)
 {
-    /* The top byte holds the count less one, so one call draws 1 to 256 vertices: 4 from 0 is
-       0x03000000. A count of 0 would wrap round to 256. first must fit in 24 bits. */
-    gcm_cmd_method1(context, GCM_DRAW_ARRAYS, (count - 1) << 24 | first);
-}
-
-/* Has the same limits as gcm_cmd_draw_arrays. The index array itself is not set here, so the
+    gcm_cmd_draw_ranges(context, GCM_DRAW_ARRAYS, first, count);
+}
+
+/* Splits like gcm_cmd_draw_arrays. The index array itself is not set here, so the
    caller must have done that. */
 void gcm_cmd_draw_index_array(CellGcmContextData *context, uint32_t first, uint32_t count)
 {
-    gcm_cmd_method1(context, GCM_DRAW_INDEX_ARRAY, (count - 1) << 24 | first);
-}
-
-/* All the words go into one packet, unlike the program and constant uploads, so the caller must
-   split longer data. */
+    gcm_cmd_draw_ranges(context, GCM_DRAW_INDEX_ARRAY, first, count);
+}
+
+/* Longer data is split between packets without regard to where a vertex ends, as the size of a
+   vertex is not known here. */
 void gcm_cmd_draw_inline_array(CellGcmContextData *context, const uint32_t *words, uint32_t count)
 {
     gcm_cmd_method_ni(context, GCM_SET_DRAW_INLINE_ARRAY, count, words);
@@ -267,8 +298,8 @@
        starts 16 bytes on, behind the four floats of position. */
     gcm_cmd_vertex_array(context, 0, 4, GCM_VERTEX_FLOAT, stride, GCM_LOCATION_LOCAL, offset);
     gcm_cmd_vertex_array(context, 3, size, GCM_VERTEX_FLOAT, stride, GCM_LOCATION_LOCAL, offset + 16);
-    /* The draw must stand between this mode and the closing 0. It is a single packet, so count is
-       limited to 256. */
+    /* The draw must stand between this mode and the closing 0, however many packets it takes:
+       another begin in between would break a strip, or a triangle that crosses two packets. */
     gcm_cmd_method1(context, GCM_SET_BEGIN_END, mode);
     gcm_cmd_draw_arrays(context, 0, count);
     gcm_cmd_method1(context, GCM_SET_BEGIN_END, 0);
@@ -321,8 +352,9 @@
     v->a = 1;
 }
 
-/* The vertices must already be in local memory. The colour arrives in input 3, so the vertex
-   program has to read it there. */
+/* The vertices must already be in local memory. More than 256 of them still make a single draw, so
+   a long strip stays whole. The colour arrives in input 3, so the vertex program has to read it
+   there. */
 void gcm_cmd_draw_colour(CellGcmContextData *context, uint32_t offset, uint32_t mode, uint32_t count)
 {
     gcm_cmd_draw_float_arrays(context, offset, sizeof(GcmColourVertex), 4, mode, count);
@@ -382,17 +414,24 @@
 }
 
 /* Draws one row of texels, carried in the command buffer itself, into the destination set before,
-   starting at x. */
+   starting at x. A row of more than 63 texels goes out as several images side by side: 100 at 10
+   are 63 at 10 and 37 at 73. */
 void gcm_cmd_inline_image(CellGcmContextData *context, uint32_t x, const uint32_t *texels, uint32_t count)
 {
-    const uint32_t point[3] = {x, 1u << 16 | count, 1u << 16 | count};
-    /* Rounds up to even: 3 becomes 4, and 4 stays. The size words keep the true count, so the
-       filler is not part of the image. */
-    uint32_t padded = (count + 1) & ~1u;
-    /* The texels follow their header in one piece, padded to an even count. */
-    gcm_cmd_reserve(context, 4 + 1 + padded);
-    gcm_cmd_method(context, GCM_INLINE2D_POINT_SIZE_OUT_IN, 3, point);
-    gcm_cmd_word(context, GCM_CMD_METHOD(GCM_INLINE2D_COLOR, padded));
-    for (uint32_t i = 0; i < padded; i++)
-        gcm_cmd_word(context, i < count ? texels[i] : 0);
-}
+    do {
+        uint32_t n = gcm_cmd_part(count, GCM_CMD_MOST_TEXELS);
+        const uint32_t point[3] = {x, 1u << 16 | n, 1u << 16 | n};
+        /* Rounds up to even: 3 becomes 4, and 4 stays. The size words keep the true count, so the
+           filler is not part of the image. */
+        uint32_t padded = (n + 1) & ~1u;
+        /* The texels of an image follow their header in one piece, padded to an even count. */
+        gcm_cmd_reserve(context, 4 + 1 + padded);
+        gcm_cmd_method(context, GCM_INLINE2D_POINT_SIZE_OUT_IN, 3, point);
+        gcm_cmd_word(context, GCM_CMD_METHOD(GCM_INLINE2D_COLOR, padded));
+        for (uint32_t i = 0; i < padded; i++)
+            gcm_cmd_word(context, i < n ? texels[i] : 0);
+        x += n;
+        texels += n;
+        count -= n;
+    } while (count > 0);
+}
